The layout group tests give the children of a group one shared preferred size, the same for width and height. A group that mixed up its children, swapped the two directions or measured the wrong child could still produce the expected numbers. The tests should be able to give children different preferred sizes. They should use that to check complete child rectangles in a row, a column and a grid, including right and centre alignment, shared spare room and the size the row and column report. Existing checks must stay, and tests that want equal children should stay as short as today.

The fixture's Build takes a count and one float called preferred, and it writes that float into both preferredWidthValue and preferredHeightValue of each child's LayoutElement. A call such as Build({200, 400}, 3, 50) therefore makes three children that are indistinguishable to the group: each starts at 30 by 30 and each asks for 50 by 50. The comment above Build says the point is to show whether the group used the child's own size or its request, and it does achieve that much.

What it can't show is whose request was used. If a group read the first child's preferred size and applied it to the others, a column of three 50 by 50 children would look right. If a group read the height where it should read the width, nothing would change either, because the two values are always equal.

The same weakness affects sharing of spare room. The force-expand check at the end of the row test works with one shared width, each, and expects the last child at 10 + each + 6. With equal requests, giving children equal widths and giving them equal shares of the spare room are the same thing. HorizontalOrVerticalLayoutGroup describes the second: the spare room is shared. Only unequal children can tell the two apart.

So the fixture needs a way to describe children individually. I make the general form of Build take a vector of Vector2, one entry per child, with x as the preferred width and y as the preferred height. The number of children follows from the length of the vector, so no count can disagree with it.

The existing three-argument form stays as a thin overload that fills a vector with count copies of the same pair. Calls like Build({200, 400}, 3, 50) keep compiling and produce the same children as before, including the names Kid0 onwards. The overloads differ in their number of arguments, so a braced list of sizes can't be confused with the old form.

An alternative is to leave Build alone and let a test overwrite the LayoutElement fields of kids afterwards. That needs no change to the fixture, but every uneven test would repeat the same component look-ups, and the sizes would be scattered away from the call that creates the children. With the vector, the whole input of a case sits in one line, which matters when the expected numbers are worked out by hand.

Uneven children also make it worth checking all four numbers of a rectangle, since an error may show in x alone or in the height alone. Writing four EXPECT_NEAR lines per child would bury the sums, so I add ExpectKid, which reads the rectangle through InGroup and compares x, y, width and height with the tolerance of 1e-3f that the file already uses. Each comparison carries the child's index in its message, because a failure inside a shared helper reports the helper's line and not the calling one.

For the row I use a group of 510 by 100 and children asking for 40 by 20, 80 by 50 and 120 by 70. The padding is 10 left, 20 right, 5 top and 15 bottom, and the spacing is 6. The children and gaps take 252, so with MiddleRight alignment the row starts at 510 - 20 - 252 = 238 and the children sit at x 238, 284 and 370. The last one ends at 490, where the right padding starts. The padded height is 80, so the children are centred separately at y 35, 20 and 10.

That row also pins down what the group reports. Its preferred width is the padding plus 252, and its preferred height is the padding of 20 plus the tallest child's 70, which makes 90. With square, equal children the tallest child is simply any child, so a group that took the first or last one would pass unnoticed. I put the tallest last here and the widest in the middle of the column, so neither position is favoured.

Turning on childForceExpandWidth in the same test leaves 480 - 252 = 228 to share, or 76 for each child. The widths become 116, 156 and 196, at x 10, 132 and 294, and the row again ends at 490. A group that made the widths equal instead would give each child (480 - 12) / 3 = 156, which matches only the middle child, so the first and last would fail. I chose the group width of 510 so that the share is a whole number and the sums stay readable.

The column is the same idea turned round: 200 by 410, children of 40 by 20, 120 by 50 and 80 by 30, padding of 4, 6, 8 and 12, and spacing 10. The block is 120 high inside a padded height of 390, so it starts at 8 + 135 = 143. Right alignment places each child against 194, giving x 154, 74 and 114. If width and height were swapped, the first child would be 20 wide and the check would say so.

I then put a ContentSizeFitter with both directions set to PreferredSize on that column. The check at the end of the existing column test reads only the group's height after fitting. Here the group must become 130 by 140, and the children must be placed against the new size: the widest one fills the padded width from x 4, and the rows start at y 8. This depends on the fitter running before the group on the same object, which the ILayoutSelfController comment promises.

The grid is the opposite case, because its cells should have one size whatever the children ask for. The existing grid test asks for 10 by 10 everywhere and reads no child's width or height in the checks around its second column. I give its five children requests from 5 by 5 up to 300 by 20 and 20 by 200, then expect each to be exactly 100 by 50 at its cell. The present position checks and the preferred height of 200 stay valid, since they are computed from cells, spacing and padding alone.

A few details need care. The expected values rest on the documented group behaviour and on plain sums, and all of them are whole numbers, so the tolerance covers only rounding in the world-to-local conversion. I use just the MiddleRight alignment, which exercises an end offset horizontally and a half offset vertically. The opening comment of the file has to mention the two ways of sizing children and the new comparison, and the comment on Build has to describe a request per child.

@@ -1,9 +1,10 @@
 /*
  * Lays out children with the row, column and grid groups and with the size fitter, then compares
- * the resulting rectangles with hand-worked sums. Build makes the group and its children, a test
- * sets properties and forces a rebuild, and InGroup reads the positions back measured from the
- * group's top-left corner. Property changes are followed by another rebuild before anything is
- * read. The last test leaves the rebuild to a normal engine step instead.
+ * the resulting rectangles with hand-worked sums. Build makes the group and its children, which
+ * share one preferred size or bring one each. A test then sets properties and forces a rebuild,
+ * and InGroup reads the positions back measured from the group's top-left corner; ExpectKid
+ * compares a child's whole rectangle at once. Property changes are followed by another rebuild
+ * before anything is read. The last test leaves the rebuild to a normal engine step instead.
  */
 #include "UiTestFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -22,20 +23,25 @@
 protected:
     RectTransform* group = nullptr;
     std::vector<RectTransform*> kids;
-    // Children start at 30 by 30 but ask for the preferred size in both directions, so a result
-    // shows whether the group used the child's own size or its request. Call it once per test,
-    // since it appends to kids without clearing.
+    // Equal children: each asks for the same preferred size in both directions.
     void Build(Vector2 size, int count, float preferred) {
+        Build(size, std::vector<Vector2>(static_cast<size_t>(count), Vector2(preferred, preferred)));
+    }
+    // One child per entry, x being its preferred width and y its preferred height. Children start
+    // at 30 by 30, so a result shows whether the group used the child's own size or its request,
+    // and uneven entries show whose request it was. Call Build once per test, since it appends to
+    // kids without clearing.
+    void Build(Vector2 size, const std::vector<Vector2>& preferred) {
         Canvas* canvas = MakeCanvas();
         group = MakeRect("Group", canvas->transform(), size);
         // Puts the group's local origin at its top-left corner. InGroup relies on this; with
         // another pivot its results would be shifted.
         group->SetPivot({0, 1});
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < preferred.size(); ++i) {
             RectTransform* k = MakeRect("Kid" + std::to_string(i), group, {30, 30});
             auto* le = k->gameObject()->AddComponent<LayoutElement>();
-            le->preferredWidthValue = preferred;
-            le->preferredHeightValue = preferred;
+            le->preferredWidthValue = preferred[i].x;
+            le->preferredHeightValue = preferred[i].y;
             kids.push_back(k);
         }
     }
@@ -47,6 +53,15 @@
         // Local y is negative below the origin, so negating it makes a child 5 units below the top
         // edge read as y 5 and turns the top corner into the minimum.
         return Rect::MinMaxRect(a.x, -a.y, b.x, -b.y);
+    }
+    // Compares position and size of one child, in the space of InGroup. The index goes into the
+    // message because a failure reports this function's line, not the caller's.
+    void ExpectKid(int index, const Rect& expected) const {
+        const Rect r = InGroup(kids[static_cast<size_t>(index)]);
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << "x of kid " << index;
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << "y of kid " << index;
+        EXPECT_NEAR(r.width, expected.width, 1e-3f) << "width of kid " << index;
+        EXPECT_NEAR(r.height, expected.height, 1e-3f) << "height of kid " << index;
     }
 };
 
@@ -85,6 +100,33 @@
     EXPECT_NEAR(InGroup(kids[2]).x, 10 + each + 6, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, UnevenRowGivesEachChildItsOwnRequest) {
+    Build({510, 100}, {{40, 20}, {80, 50}, {120, 70}});
+    auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = RectOffset{10, 20, 5, 15};
+    h->spacing = 6;
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    h->childAlignment = TextAnchor::MiddleRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // 40 + 80 + 120 + 2 * 6 = 252 wide, so the row starts at 510 - 20 - 252 = 238 and ends at 490.
+    // Each child is centred on its own in the padded height of 80.
+    ExpectKid(0, {238, 35, 40, 20});
+    ExpectKid(1, {284, 20, 80, 50});
+    ExpectKid(2, {370, 10, 120, 70});
+    EXPECT_NEAR(h->preferredWidth(), 10 + 20 + 252, 1e-3f);
+    // Across the row the tallest child counts.
+    EXPECT_NEAR(h->preferredHeight(), 5 + 15 + 70, 1e-3f);
+
+    // The spare room is shared equally, not the whole width: (480 - 252) / 3 = 76 on top of each
+    // request.
+    h->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectKid(0, {10, 35, 116, 20});
+    ExpectKid(1, {132, 20, 156, 50});
+    ExpectKid(2, {294, 10, 196, 70});
+}
+
 TEST_F(LayoutGroupTest, VerticalColumnControlsOrKeepsChildSizes) {
     Build({200, 400}, 3, 50);
     auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -118,8 +160,37 @@
     EXPECT_NEAR(group->rect().height, 8 + 3 * 30 + 2 * 10, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, UnevenColumnAlignsEachChildAndFitsTheWidest) {
+    Build({200, 410}, {{40, 20}, {120, 50}, {80, 30}});
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = RectOffset{4, 6, 8, 12};
+    v->spacing = 10;
+    v->childForceExpandWidth = false;
+    v->childForceExpandHeight = false;
+    v->childAlignment = TextAnchor::MiddleRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // The block is 20 + 50 + 30 + 2 * 10 = 120 high and centred in the padded 390, so it starts at
+    // 8 + 135 = 143. Every right edge is at 200 - 6 = 194.
+    ExpectKid(0, {154, 143, 40, 20});
+    ExpectKid(1, {74, 173, 120, 50});
+    ExpectKid(2, {114, 233, 80, 30});
+
+    // Fitted in both directions, the column is as wide as its widest child and as high as the
+    // block, plus the padding. The children are then placed in the new size.
+    auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_NEAR(group->rect().width, 4 + 6 + 120, 1e-3f);
+    EXPECT_NEAR(group->rect().height, 8 + 12 + 120, 1e-3f);
+    ExpectKid(0, {84, 8, 40, 20});
+    ExpectKid(1, {4, 38, 120, 50});
+    ExpectKid(2, {44, 98, 80, 30});
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheCornerWithAConstraint) {
-    Build({400, 400}, 5, 10);
+    // Requests smaller and larger than a cell, none of which the grid should follow.
+    Build({400, 400}, {{10, 10}, {300, 20}, {20, 200}, {150, 150}, {5, 5}});
     auto* g = group->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 20};
@@ -133,6 +204,12 @@
     // 145.
     EXPECT_NEAR(r4.y, 5 + 2 * 70, 1e-3f);
     EXPECT_NEAR(InGroup(kids[1]).x, 5 + 110, 1e-3f);
+    // Every child takes the size of its cell, whatever it asked for.
+    for (int i = 0; i < 5; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        ExpectKid(i, {5 + column * 110.0f, 5 + row * 70.0f, 100, 50});
+    }
     // Three rows have only two gaps, hence the 20 taken off: 10 + 210 - 20 = 200.
     EXPECT_NEAR(g->preferredHeight(), 10 + 3 * 70 - 20, 1e-3f);
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
